The indent tests check the width prompt closely only when the user dismisses it. When a width is confirmed, they ignore which width the prompt started from and how often it appeared, and they do not check that other settings stay as they were. Nothing covers several prompted commands in a row, where the prompt should start from the width confirmed last. Please make the tests check these points for confirmed widths, and also check that a dismissal leaves the whole settings record unchanged, so that a regression in what the user is asked or what is saved gets caught.

The direct tests for `IndentCommand` each pass their own lambda as the prompt, and those lambdas differ in how much they observe. The one in the dismissal test counts its calls in `asked` and checks that `current` is 6. The two that confirm a width leave their parameter unnamed and simply return 12 or 2. On the confirmed path, then, the tests see what comes out of the command but not what the user is asked.

That matters because the confirmed path is where the width actually changes. `IndentCommand` promises to start the prompt from the current width, to store a confirmed width in `settings` and then to use it. A command that asks twice, or once per selected line, still passes the present confirming tests, because the lambda returns the same number however often it is called.

The settings checks have a similar gap. Both the dismissal test and the first confirming test look only at `settings.Environment.Indent`. Suppose a dismissal also switched `IndentDialog` off: `Indent` would still be 6 and the test would pass, although the user would no longer be asked. The comment in that test already says that dismissal keeps the settings, so the assertion should cover the whole record.

`Settings` has a defaulted `operator==`, which makes that comparison cheap. For the dismissal I take a copy before the command runs and expect equality afterwards. For the confirmed case I take a copy, set its `Indent` to 12 and expect the command to produce exactly that record. The existing checks on `Indent` stay, because when they fail they name the field directly, while a mismatch of two whole records is harder to read.

For the prompt I want one small helper instead of more hand-written lambdas. `PromptScript` holds the answers to give and records each width it is offered. A test then states its answers up front and compares `offered` with the widths it expects. That single comparison covers both the value and the number of calls, so the separate `asked` counter is no longer needed in the dismissal test.

If the command asks more often than the script has answers, the helper reports a failure and returns `std::nullopt`. This follows `NeverAsked`, which treats an unexpected call as a dismissal after reporting it. `NeverAsked` itself stays, since it says plainly what the tests with the dialog off mean. The callback from `Prompt()` captures `this`, so the script has to outlive the call; in every test here it is a local variable declared before the command runs.

I considered a shared test fixture class that would own the settings, undo state and sink. It would save a few declarations per test, but it would move the direct tests into another suite name and would not by itself observe anything new. The problem lies in the prompt and the settings comparison, so I keep the plain `TEST` cases under their current names.

The starting width needs some care. With the default width, a test cannot tell an offered setting from a default that the command picked by itself. I therefore set `Indent` to 7 in the confirming tests, which differs from the default of 4 and from every width those tests confirm. It also makes the stored result unambiguous: 12 in one test and 2 in the other can only come from the answer.

Take the first confirming test with the body "a\r\n". Under the present lines the lambda returns 12, the text becomes twelve spaces followed by "a\r\n", and `Indent` is 12; nothing records what was offered. Under the new lines the same text and width are expected, and in addition `offered` must be exactly 7 and the settings must equal the earlier copy with only `Indent` changed. A command that asked a second time would leave two entries in `offered` and fail.

The missing sequence gets a test of its own, with the dialog left on throughout. It starts at 7 and gives the answers 3, dismissed and 5 to three commands on the same body. The widths offered must be 7, 3 and 3: the second prompt starts from the width confirmed first, and the third shows that the dismissal in between did not disturb it. After the last command `Indent` must be 5.

In that test I use two selected lines, "a\r\nb\r\n", with the selection from 0 to 4, so it ends just after the "b". The first command must return three spaces before both letters, the second must return no text, and the third must return five spaces before both. Because `offered` has exactly three entries for three commands, the test also rules out asking once per line. Each command receives the same original body, so the third result does not depend on the text produced by the first.

The case where no line changes keeps its purpose. "  x\r\n" already has two spaces, the answer is 2, and the text comes back unchanged while the width is stored. Starting from 7 also shows that the prompt offers the setting and not the number of spaces already on the line, which would be 2. The undo check in that test remains valid as it stands.

None of this should need a change to the command, since each expectation follows from its documented contract and from the behaviour that the existing tests already rely on. The only new include is `<vector>`, for the script and the recorded widths. The description at the top of the file needs to mention the offered width and the effect on settings, so that it matches what the direct cases check.

@@ -2,8 +2,9 @@
  * Tests IndentCommand, which indents lines of a FocusedText and reports an EditResult, updating
  * UndoState and a status sink. Fixture cases from "indent" give input, expected output, width,
  * selection and caret. They are checked byte for byte with the dialog off, so the width comes from
- * settings. Direct cases cover the width prompt: dismissing it changes nothing, while a confirmed
- * width is stored in settings and reused later, even when no line changes.
+ * settings. Direct cases cover the width prompt: a command with the dialog on asks once, offering
+ * the width in settings. Dismissing the prompt changes nothing. A confirmed width changes that one
+ * setting, even when no line changes, and later commands use it or offer it again.
  */
 #include "core/tools/indent.h"
 
@@ -11,6 +12,8 @@
 #include "status_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rabesko {
 namespace {
@@ -24,6 +27,26 @@
         return std::nullopt;
     };
 }
+
+// Answers the width prompt from a script, one answer per call, and records each width offered.
+struct PromptScript
+{
+    std::vector<std::optional<std::uint8_t>> answers; // nullopt dismisses the prompt
+    std::vector<std::uint8_t> offered = {};
+
+    // The returned prompt refers to this script, which must outlive it.
+    IndentWidthPrompt Prompt()
+    {
+        return [this](std::uint8_t current) -> std::optional<std::uint8_t> {
+            offered.push_back(current);
+            if (offered.size() > answers.size()) {
+                ADD_FAILURE() << "the width was asked for too often";
+                return std::nullopt;
+            }
+            return answers[offered.size() - 1];
+        };
+    }
+};
 
 class IndentFixture : public ::testing::TestWithParam<test::FixtureCase>
 {};
@@ -62,16 +85,11 @@
     settings.Environment.Indent = 6;
     UndoState undo;
     test::StatusRecorder sink;
-    int asked = 0;
-    EditResult r = IndentCommand(
-        FocusedText::Body("  a\r\n", ByteOffset(1), ByteOffset(2)), settings,
-        [&](std::uint8_t current) -> std::optional<std::uint8_t> {
-            ++asked;
-            EXPECT_EQ(current, 6);
-            return std::nullopt;
-        },
-        undo, sink, "f");
-    EXPECT_EQ(asked, 1);
+    const Settings before = settings;
+    PromptScript prompt{{std::nullopt}};
+    EditResult r = IndentCommand(FocusedText::Body("  a\r\n", ByteOffset(1), ByteOffset(2)),
+                                 settings, prompt.Prompt(), undo, sink, "f");
+    EXPECT_EQ(prompt.offered, std::vector<std::uint8_t>{6});
     // Dismissal leaves no text, keeps the selection and settings, sets no undo state and posts no
     // status.
     EXPECT_FALSE(r.text);
@@ -79,6 +97,7 @@
     EXPECT_EQ(r.selectionStart, ByteOffset(1u));
     EXPECT_EQ(r.selectionEnd, ByteOffset(2u));
     EXPECT_EQ(settings.Environment.Indent, 6);
+    EXPECT_EQ(settings, before);
     EXPECT_FALSE(undo.undoFlag);
     EXPECT_TRUE(undo.bodySnapshot.empty());
     EXPECT_TRUE(sink.statuses.empty());
@@ -89,9 +108,15 @@
     Settings settings = Settings::Defaults();
     UndoState undo;
     test::StatusRecorder sink;
-    EditResult r = IndentCommand(
-        FocusedText::Body("a\r\n", ByteOffset(0), ByteOffset(0)), settings,
-        [](std::uint8_t) -> std::optional<std::uint8_t> { return 12; }, undo, sink, "");
+    settings.Environment.Indent = 7;
+    Settings expected = settings;
+    expected.Environment.Indent = 12;
+    PromptScript prompt{{12}};
+    EditResult r = IndentCommand(FocusedText::Body("a\r\n", ByteOffset(0), ByteOffset(0)), settings,
+                                 prompt.Prompt(), undo, sink, "");
+    EXPECT_EQ(prompt.offered, std::vector<std::uint8_t>{7});
+    // The width is the one setting that a confirmed prompt changes.
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(r.text, std::string(12, ' ') + "a\r\n");
     EXPECT_EQ(settings.Environment.Indent, 12);
 
@@ -102,14 +127,36 @@
     EXPECT_EQ(r.text, std::string(12, ' ') + "b\r\n");
 }
 
+TEST(IndentCommand, NextPromptStartsFromTheWidthConfirmedLast)
+{
+    Settings settings = Settings::Defaults();
+    settings.Environment.Indent = 7;
+    UndoState undo;
+    test::StatusRecorder sink;
+    PromptScript prompt{{3, std::nullopt, 5}};
+    // Two lines are selected, yet each command asks once.
+    const FocusedText body = FocusedText::Body("a\r\nb\r\n", ByteOffset(0), ByteOffset(4));
+    EditResult r = IndentCommand(body, settings, prompt.Prompt(), undo, sink, "");
+    EXPECT_EQ(r.text, "   a\r\n   b\r\n");
+    // A dismissal in between keeps the width confirmed before it.
+    r = IndentCommand(body, settings, prompt.Prompt(), undo, sink, "");
+    EXPECT_FALSE(r.text);
+    r = IndentCommand(body, settings, prompt.Prompt(), undo, sink, "");
+    EXPECT_EQ(r.text, "     a\r\n     b\r\n");
+    EXPECT_EQ(prompt.offered, (std::vector<std::uint8_t>{7, 3, 3}));
+    EXPECT_EQ(settings.Environment.Indent, 5);
+}
+
 TEST(IndentCommand, ConfirmedWidthIsStoredEvenWhenNoLineChanges)
 {
     Settings settings = Settings::Defaults();
     UndoState undo;
     test::StatusRecorder sink;
-    EditResult r = IndentCommand(
-        FocusedText::Body("  x\r\n", ByteOffset(0), ByteOffset(0)), settings,
-        [](std::uint8_t) -> std::optional<std::uint8_t> { return 2; }, undo, sink, "");
+    settings.Environment.Indent = 7;
+    PromptScript prompt{{2}};
+    EditResult r = IndentCommand(FocusedText::Body("  x\r\n", ByteOffset(0), ByteOffset(0)),
+                                 settings, prompt.Prompt(), undo, sink, "");
+    EXPECT_EQ(prompt.offered, std::vector<std::uint8_t>{7});
     // "  x" already has two spaces, so the text stays the same, yet the width is stored and undo
     // is still flagged.
     EXPECT_EQ(r.text, "  x\r\n");
